The import dialog tests do not check two XML imports in a row in one dialog, with the organization changed while the first import runs. The helper that picks an XML file also stops waiting too early once the server has seen an earlier import. We want a test that the second import sends its own rows to the newly set organization, and a helper that waits for the import it started.

BrowseXml picks a file and then waits until the server has seen a BeginImport or the current page is not pageProgress. The first half of that condition is Count<wire::BeginImport>() > 0, and the count covers every request the fake server has kept. This is right for the first import of a test. On a second import the count is already 1, so 1 > 0 holds before the new file has been handled. LastImport could then still return the first request, because the file is probably read asynchronously; otherwise the helper would have no reason to wait.

I take the count before pressing Browse and wait until it exceeds that value. For a first import, nBefore is 0 and the condition is the same as today. For a second import, nBefore is 1, so the wait goes on until the count reaches 2. The count has to be read before Browse, because a request sent during the click would otherwise be included in nBefore and the wait would miss it. Clearing the server's calls between imports would be an alternative, but FakeServer offers no such call, and the comparison keeps the whole record available to the tests. The page half of the condition stays, so a file that is refused still ends the wait.

The case worth pinning down is the organization. The comment on SetOrganization in CDevImport says that a running import keeps its own organization. The test therefore sends one device under 001002, sets 001003 while that import runs, and checks that the last request still names 001002. After the final report and btnAgain it sends two devices. That request must hold two rows and name 001003. With the present wait, the same check might read one row and 001002 from the first request.

The test also checks the signals across both runs. The import status must go true, false, true, false, and SignalImported must be counted twice, since both imports add devices. This would catch a dialog that reports its running state correctly only once. I use different row counts, 1 and 2, so that the second request cannot be mistaken for the first.

@@ -79,11 +79,13 @@
     }
     void BrowseXml(const QString& sPath)
     {
+        const int nBefore = m_host.server.Count<wire::BeginImport>();
         Browse(sPath);
-        // Returns as soon as the server has seen a BeginImport or the current page is anything
-        // other than pageProgress.
-        PageDriver::WaitFor([this] {
-            return m_host.server.Count<wire::BeginImport>() > 0 || Page() != QStringLiteral("pageProgress");
+        // Returns as soon as the server has seen another BeginImport than those before this call,
+        // or the current page is anything other than pageProgress.
+        PageDriver::WaitFor([this, nBefore] {
+            return m_host.server.Count<wire::BeginImport>() > nBefore
+                || Page() != QStringLiteral("pageProgress");
         });
     }
     QString Page()
@@ -149,6 +151,22 @@
     EXPECT_EQ(m_nImported, 1);
     // With no failures, the download of the failure list is not offered.
     EXPECT_FALSE(m_driver.IsShown(QStringLiteral("btnFailList")));
+}
+
+TEST_F(ImportDialog, NextImportGoesToTheOrganizationSetMeanwhile)
+{
+    BrowseXml(WriteDevices(1));
+    // The import that runs keeps its organization; the next one takes the new one.
+    m_pDialog->SetOrganization(QStringLiteral("001003"), QStringLiteral("South"));
+    EXPECT_EQ(m_host.server.LastImport().sOrgCode, "001002");
+    Report(true, {1, 1, 1, 0, {}, {}, {}});
+    m_driver.Click(QStringLiteral("btnAgain"));
+    BrowseXml(WriteDevices(2));
+    EXPECT_EQ(m_host.server.LastImport().vecRows.size(), 2U);
+    EXPECT_EQ(m_host.server.LastImport().sOrgCode, "001003");
+    Report(true, {2, 2, 2, 0, {}, {}, {}});
+    EXPECT_EQ(m_vecStatues, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(m_nImported, 2);
 }
 
 TEST_F(ImportDialog, FilesThatCannotBeImportedAreRefusedWithTheReason)
